When one game process has two open windows with the same title, only the window handle tells them apart. The tests check that the lookup refuses such a title once the remembered handle is gone. They do not check that a handle that is still open settles the choice, nor that focusing and capturing act on the chosen window and refuse when the choice is ambiguous. Please cover these cases, together with the settings keys of such windows. A mistake here would show or activate the wrong client while the tests still pass.

The lookup test already reaches the state that matters here: two windows of one process carry the title "EVE - Alpha", and the target `alpha` has a handle that no longer exists. The search has only process and title left, two windows fit, and the test expects `kDuplicateTitle`. That is the right answer for a lost handle, but it covers just one half of the rule for shared titles.

The other half is a target whose own handle is still open. With windows 101 and 102 both titled "EVE - Alpha", a target with handle 102 and process 10 is not ambiguous at all. The present assertions at this point say nothing about it. If the lookup counted equal titles before it compared handles, the `kDuplicateTitle` check would still pass, and a user with two such windows could reach neither of them.

So I extend that block while both windows are open. For handle 101 the lookup has to return window 101 with `minimized` true, although the target says false, because the returned value describes the window as it is now. For handle 102 it has to return window 102 with `minimized` false. Comparing whole `ClientWindow` values pins handle, process, title and flag together.

As a concrete contrast, the target {"EVE - Alpha", 102, 10, false} is never looked up in this block today, so nothing is expected of it. With the new checks it has to give exactly that value back. The target `alpha`, whose handle is gone, keeps its refusal, and that existing assertion stays exactly as it is.

I also want a separate test for the order of the two ways of searching, because the interesting case is the one where they disagree. Suppose the target remembers "EVE - Alpha" under handle 101, but window 101 is now called "EVE - Beta" and window 102 carries "EVE - Alpha". Searching by title first gives 102, and searching by handle first gives 101. The handle has to win, since a client may change its title while its window stays the same.

The same test needs the counterexample, or it would suggest that a handle alone is enough. When handle 101 belongs to process 11 and the target names process 10, window 101 is not the client, even if its title is equal. Window 102 of process 10 is then the only one that fits by process and title, so the lookup should return it. This also shows that equal titles in two different processes do not count as duplicates, which agrees with the text of `kDuplicateTitle`: it speaks of one process.

Login screens deserve to be the first case in that test, because there a shared title is the normal situation: both windows are simply called "EVE". I look up each of the two handles and expect the target itself back. Trying both handles matters. With only the first one, an implementation that always takes the first window with a matching title would pass.

Focusing has a visible effect on the desktop, so a correct lookup is not enough there. I make window 102 minimised, leave 101 open, and ask for 102. The fake records its calls, so `restored()` and `activated()` both have to equal a vector holding just 102. Comparing the whole vectors also rules out that the other window is touched on the way.

After that I ask for handle 150, which belongs to no window. Two windows still fit by process and title, so the call has to fail with `kDuplicateTitle`. The two vectors must also still hold only 102. A correct error text would be little comfort if some window had already been brought to the front before the refusal.

For capturing, the result is a picture, and two windows of the same colour would hide a mix-up. I therefore give them different colours: 0xC02040FF for 101 and 0x20C040FF for 102. For handle 102, the decoded PNG has to show red 0x20, green 0xC0 and blue 0x40 in the middle. If the capture took window 101 instead, red would be 0xC0 and green 0x20, so the comparison would fail at once.

Both windows measure 640 by 400, which is exactly the box that previews are fitted into. The scale is then 1, and the colour check does not depend on how the scaling rounds. The scaling rules have their own test right after the focus tests, and I do not want a failure there to appear as a wrong window here.

Two refusals belong to capturing as well. A lost handle has to give `kDuplicateTitle`, as it does for focusing. If window 101 is minimised while 102 is open, a capture of 101 has to give `kClientMinimized`. It must not quietly fall back to 102, which has the same title and could be captured. A capture of 102 still has to succeed in that state.

The settings key is the last place where such windows meet. For a login screen the key is made from process and handle, so handle 8 of process 42 has to give 42:8, and handle 7 of process 43 has to give 43:7. Neither may collapse into the key of another login screen. Once a character name is in the title, the title itself is the key, so a window "EVE - Alpha" with handle 8 has the key "EVE - Alpha". I state that sharing openly, because the settings belong to the character and not to the window.

To set up the windows I prefer a small fixture function, `add_twins`, over repeating the process and two `add` calls in three tests. It takes the title, because the lookup test needs "EVE" and the other two need "EVE - Alpha". A test that needs a different state replaces one window by adding its handle again. I considered a single test for lookup, focus and capture together, but a failed `ASSERT_TRUE` in the lookup would then hide the results of the other two. All of this uses the functions and the fake as they are declared, so the program itself needs no change.

@@ -69,6 +69,11 @@
     // become -1.
     EXPECT_EQ(client_key(ClientWindow{"EVE", 4294967295u, 4294967295u, false}),
               "EVE - 未选择角色 · 4294967295:4294967295");
+    // Login screens all share their title, so a difference in handle or process alone has to show.
+    EXPECT_EQ(client_key(ClientWindow{"EVE", 8, 42, false}), "EVE - 未选择角色 · 42:8");
+    EXPECT_EQ(client_key(ClientWindow{"EVE", 7, 43, false}), "EVE - 未选择角色 · 43:7");
+    // With a name the settings belong to the character, whichever window shows it.
+    EXPECT_EQ(client_key(ClientWindow{"EVE - Alpha", 8, 42, false}), "EVE - Alpha");
 }
 
 // Both slashes separate pieces, even mixed in one path, and the last piece is compared whole and
@@ -110,6 +115,13 @@
         extra.title = std::move(title);
         extra.pid = pid;
         system.put_window(extra);
+    }
+    // Two open windows of process 10 with one title, 101 and 102, told apart by handle and colour.
+    // They have the size of the preview box, so a capture of them is not scaled.
+    void add_twins(const std::string& title) {
+        system.put_process(10, "exefile.exe");
+        add(101, title, 10, {.width = 640, .height = 400, .rgba = 0xC02040FF});
+        add(102, title, 10, {.width = 640, .height = 400, .rgba = 0x20C040FF});
     }
     FakeWindowSystem system;
 };
@@ -235,6 +247,14 @@
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().full_text(), kDuplicateTitle);
 
+    // A target whose own handle is still open is not in doubt, although the title is shared.
+    found = find_client_window(system, {"EVE - Alpha", 101, 10, false});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (ClientWindow{"EVE - Alpha", 101, 10, true}));
+    found = find_client_window(system, {"EVE - Alpha", 102, 10, false});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (ClientWindow{"EVE - Alpha", 102, 10, false}));
+
     // The same handle under another process is not the client.
     system.put_process(11, "exefile.exe");
     system.remove_window(101);
@@ -247,6 +267,35 @@
     EXPECT_EQ(found.error().full_text(), kClientGone);
 }
 
+// Where handle and title point to different windows, the handle decides, provided that the process
+// agrees.
+TEST_F(ClientsTest, FindPrefersTheOpenHandleToTheTitle) {
+    // Two login screens: both handles are tried, since taking the first title would satisfy one.
+    add_twins("EVE");
+    for (const std::uint32_t hwnd : {101u, 102u}) {
+        const ClientWindow login{"EVE", hwnd, 10, false};
+        auto found = find_client_window(system, login);
+        ASSERT_TRUE(found) << hwnd;
+        EXPECT_EQ(*found, login);
+    }
+
+    // Window 101 was renamed, and its former title is now on window 102.
+    const ClientWindow target{"EVE - Alpha", 101, 10, false};
+    add(101, "EVE - Beta", 10);
+    add(102, "EVE - Alpha", 10);
+    auto renamed = find_client_window(system, target);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(*renamed, (ClientWindow{"EVE - Beta", 101, 10, false}));
+
+    // Handle 101 went to another process. Only window 102 fits by process and title, and the equal
+    // title in process 11 does not make it a duplicate.
+    system.put_process(11, "exefile.exe");
+    add(101, "EVE - Alpha", 11);
+    auto moved = find_client_window(system, target);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, (ClientWindow{"EVE - Alpha", 102, 10, false}));
+}
+
 TEST_F(ClientsTest, FocusRestoresAMinimisedClientFirstAndReportsARefusal) {
     system.put_process(10, "exefile.exe");
     add(100, "EVE - Alpha", 10, {.minimized = true});
@@ -268,6 +317,21 @@
     auto gone = focus_game_window(system, {"EVE - Alpha", 100, 10, false});
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().full_text(), kClientGone);
+}
+
+TEST_F(ClientsTest, FocusTouchesOnlyTheChosenOfTwoEqualTitles) {
+    add_twins("EVE - Alpha");
+    add(102, "EVE - Alpha", 10, {.minimized = true});
+    ASSERT_TRUE(focus_game_window(system, {"EVE - Alpha", 102, 10, true}));
+    EXPECT_EQ(system.restored(), std::vector<WindowHandle>{102});
+    EXPECT_EQ(system.activated(), std::vector<WindowHandle>{102});
+
+    // Handle 150 belongs to no window and the title fits two, so neither may be touched.
+    auto refused = focus_game_window(system, {"EVE - Alpha", 150, 10, false});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().full_text(), kDuplicateTitle);
+    EXPECT_EQ(system.restored(), std::vector<WindowHandle>{102});
+    EXPECT_EQ(system.activated(), std::vector<WindowHandle>{102});
 }
 
 // The scale is the smaller of 640/width and 400/height, and it may enlarge. For 1024x768 that is
@@ -334,6 +398,33 @@
     result = capture_client_window(system, alpha);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().full_text(), kClientGone);
+}
+
+TEST_F(ClientsTest, CaptureShowsTheChosenOfTwoEqualTitles) {
+    add_twins("EVE - Alpha");
+    struct Case {
+        std::uint32_t hwnd;
+        QColor colour;
+    };
+    const Case cases[] = {{101, QColor(0xC0, 0x20, 0x40)}, {102, QColor(0x20, 0xC0, 0x40)}};
+    for (const Case& c : cases) {
+        auto png = capture_client_window(system, {"EVE - Alpha", c.hwnd, 10, false});
+        ASSERT_TRUE(png) << png.error().full_text();
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(*png, "PNG"));
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), c.colour) << c.hwnd;
+    }
+
+    auto result = capture_client_window(system, {"EVE - Alpha", 150, 10, false});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().full_text(), kDuplicateTitle);
+
+    // The open window does not stand in for the minimised one, nor is it refused along with it.
+    add(101, "EVE - Alpha", 10, {.minimized = true});
+    result = capture_client_window(system, {"EVE - Alpha", 101, 10, false});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().full_text(), kClientMinimized);
+    EXPECT_TRUE(capture_client_window(system, {"EVE - Alpha", 102, 10, false}));
 }
 
 TEST(Picture, ShrinkingAveragesAndEnlargingKeepsEdges) {
